Two whistle tests, the one for the locked and unlocked whistle and the one for missing whistle sounds, each spell out the same setup of two attached balls joined by a strand. The copies can drift apart, and they hide what each test is really about. Describe that small structure in one place for both tests, with the same balls, states, order of setup and checks as today.

Both TheWhistleCallsTheStructureAtSpeedThreeOnlyWhenUnlocked and MissingWhistleSoundsAreWarnedAboutAndNeverPlayed need a small structure in the level before they call startWhistle. Each builds it with the same six statements: fetch a ball type, add one ball at (0, 0) and one at (60, 0), set both to NolpBall::ATTACHED, and join them with addStrand. The locals type, a and b exist solely for this setup. A reader has to compare the two blocks line by line to learn that they are identical, and someone who changes the distance or the state in one test can easily miss the other.

Both tests use the fixture LevelWhistleTest, which is empty today, so that is the natural home for the shared setup. I give it a protected member function, addAttachedPair, that holds the six statements in their present order. A free function would not do as well, because ballType, addBall and addStrand are probably members of the base fixture, and a free function would then need the fixture passed in. Building the pair in SetUp would be wrong too: FourCursorsGetFourDifferentWhistlesAndAFifthGetsNone shares the fixture, and it would then start with balls it never asked for. An explicit call also keeps the precondition readable in the test body.

The place of the call matters in the missing-sounds test. There the bare resource manager is installed and the whistle unlocked before the balls are made, and world.env.clearLog() runs after them, so whatever the setup logs is discarded before the whistle and the quake start. I therefore put the call exactly where the six statements stand, between setWhistleUnlocked(true) and clearLog(). In the other test it remains the first thing in the body, ahead of the refused startWhistle(0). Inside the function, both states are still set before the strand is added, since addStrand might treat balls in another state differently, and I have no reason to find out here.

The function returns nothing. Both tests question the level afterwards, and the level owns the balls and strands it is given, so there is no pointer for a caller to keep or free. Returning the two balls would add an interface that neither test uses. The function also contains no assertion, so there is no fatal failure inside a helper that a test would have to check for.

The values show that nothing observable moves. In the first test, the present lines put attached balls at x = 0 and x = 60 with one strand, and the locked whistle then leaves isWhistling(0) false and the speed target at 1.0. With the call to addAttachedPair, the level receives the same two balls, the same states and the same strand before the same startWhistle(0), so both expectations face the same situation. No new case is needed, because the existing expectations of the two tests already pin down the behaviour, and each of them stays as it is.

@@ -157,7 +157,19 @@
 
 // --- whistle and earthquake ---
 
-class LevelWhistleTest : public rulestest::LevelRulesTest {};
+class LevelWhistleTest : public rulestest::LevelRulesTest {
+protected:
+    // A small structure for a whistle to call: two attached balls, 60 apart, joined by one strand.
+    // The tests that use it question the level and not the balls, so nothing is returned.
+    void addAttachedPair() {
+        BallTemplate* type = ballType();
+        NolpBall* a = addBall(type, 0, 0);
+        NolpBall* b = addBall(type, 60, 0);
+        a->setState(NolpBall::ATTACHED);
+        b->setState(NolpBall::ATTACHED);
+        addStrand(type, a, b);
+    }
+};
 
 TEST_F(LevelWhistleTest, FourCursorsGetFourDifferentWhistlesAndAFifthGetsNone) {
     // Fixes the random choice so that a failure can be repeated. The checks hold whichever sound
@@ -182,12 +194,7 @@
 // The speed target shows whether the call took effect: 1 normally and 3 during a whistle. The
 // first, refused start must leave no trace, so one whistle sound is expected after two calls.
 TEST_F(LevelWhistleTest, TheWhistleCallsTheStructureAtSpeedThreeOnlyWhenUnlocked) {
-    BallTemplate* type = ballType();
-    NolpBall* a = addBall(type, 0, 0);
-    NolpBall* b = addBall(type, 60, 0);
-    a->setState(NolpBall::ATTACHED);
-    b->setState(NolpBall::ATTACHED);
-    addStrand(type, a, b);
+    addAttachedPair();
     level->startWhistle(0);
     EXPECT_FALSE(level->isWhistling(0)) << "locked whistle";
     EXPECT_FLOAT_EQ(1.0f, level->getBallSpeedTarget());
@@ -213,12 +220,7 @@
     // whistling, and each lack leaves a warning.
     world.env.setResourceManager(&bare);
     world.game.setWhistleUnlocked(true);
-    BallTemplate* type = ballType();
-    NolpBall* a = addBall(type, 0, 0);
-    NolpBall* b = addBall(type, 60, 0);
-    a->setState(NolpBall::ATTACHED);
-    b->setState(NolpBall::ATTACHED);
-    addStrand(type, a, b);
+    addAttachedPair();
     world.env.clearLog();
     level->startWhistle(0);
     level->startEarthquake(5.0f, 1.0f);
